In CheerContactJudge, the rules for solid contacts are tangled with their consequences. FlippingContact decides between ground fall, skipped device, jump-in and bad jump-in while it is already recording history and calling the rig and the device. It records entries at four separate points and spells out the end of a fall twice. That makes the rules hard to read and easy to break when an outcome changes.

Please separate deciding what a solid contact means from carrying it out, for flip contacts and for crashes into the stack. Gameplay, history entries and the order of visible effects must stay as they are.

FlippingContact does two jobs in one pass. It works out what a limb's contact amounts to, and it carries out the result as soon as each branch knows enough. The ground branch finds a Ground or FakeGround, builds an entry, plays the thump, breaks the flip and calls OnFallen, all before the device rules come into view. Below that, the device branch starts an entry, asks SkipCollisionFrom, sets lastJumpedIn, asks AllowJumpInFrom and acts in between.

The cost shows in the repetition. AddHistory is called at four points in that function, h.isFall is set at two of them, and the pair of OnFlipBroken and OnFallen is written out once for the ground and once for a refusing device. The rule that an entry is made before the rig changes therefore has to be respected separately in each branch. Someone who adds an outcome has to copy that order correctly again.

The function really has five answers: nothing to judge, a fall on the ground, a device that skips the limb, a jump-in, and a fall on a device. I want those answers to exist as values. A small enum names them, and a struct carries the enum together with the ground component or the device that decided it. A free function in the anonymous namespace computes that struct and changes nothing itself.

I choose free functions over new private members because the class declaration can then stay as it is. This works because the rules need only public parts of Cheerleader: rig, lastJumpedIn, rigState(), hasCrashed() and isStacked(). OnFallen and the hasCrashed_ flag are private to her and open to the judge as a friend, so the code that acts on a verdict stays in the member functions. That boundary is useful in itself, because the rules cannot reach her private state. They also take her by const reference.

A lighter alternative is to pull only the shared end of a fall into a lambda and leave the rest alone. That removes one repetition, but the decisions stay scattered among the calls, which is the larger problem. Another alternative is a verdict that covers triggers too. I leave the edible and landing tests as they are, since each has a single outcome and already decides before it records anything.

With a verdict available, FlippingContact can fill one entry for every outcome. It sets hitObject from the device, groundObject from the ground, and derives isSkipped and isFall from the verdict. Exactly one of the two pointers is set for any verdict other than None, so the other reference is assigned null. It was left at its default before, and a Ref built from a null pointer should be just as empty.

Take a leg that touches a Ground with one contact point. Today the ground branch records an entry with isFall true and groundObject set, thumps at GetContact(0).point, breaks the flip, calls OnFallen and returns true. In the new form the verdict is GroundFall, so the entry has isFall true, isSkipped false and the same groundObject. The device pointer is null, so lastJumpedIn is not touched, and control reaches the thump at the same point, followed by OnFlipBroken and OnFallen. An exit-style collision with zero contacts still takes the thump without a position.

Take an arm on that same ground. Today the ground search is bypassed for PartType::Arms, no TrackObject is found, and the function returns false without an entry. The new judgement also bypasses the ground search for arms and returns the default struct, whose verdict is None. The member then returns false before it creates an entry.

Now take a device that does not skip a limb but refuses it as a jump-in. Both forms leave one entry with isFall true and hitObject set, make the device lastJumpedIn, and call OnBadJumpIn before OnFlipBroken and OnFallen. For a skipping device, the entry has isSkipped true, the function returns false, and lastJumpedIn keeps its former value. A later limb can therefore still enter that device or fall from it, and the comment saying so stays next to the early return.

There is one difference in internal order. AllowJumpInFrom is now asked before lastJumpedIn is set to the device, whereas today it is asked just after. The method is const and receives only the limb, so an override probably looks at nothing but the limb's kind. It is still worth checking that no device reads the cheerleader's lastJumpedIn in that answer. The entry is also stored before lastJumpedIn changes, which nothing between the two steps can observe.

The crash test gets the same treatment on a smaller scale. A function returns the stacked cheerleader that this contact crashes into, or null when she has already crashed, when no other cheerleader is found, or when the other one is not stacked. CrashContact keeps the latch on hasCrashed_ before LevelRoot is told, so a second limb that touches the stack still gets null and reports nothing.

The condition that opens the flip rules, state Flipping with a rig whose flipSecured() is true, is written out in OnBodypartCollision and again in OnBodypartTrigger. It is part of deciding whether a contact counts, so I give it one named function and use it in both handlers. The solid handler currently tests the state it read at the top. Between that read and this test it only asks whether the level root is crashed, so reading the state again gives the same answer.

After FlippingContact, OnBodypartCollision still rereads the state before the crash test, so a fall that has just happened still allows a crash on the same contact. I keep that reread as it is. Folding the crash into the flip verdict would be tempting, but a crash can also be judged when she is already Fallen or when the flip is not yet secured. It therefore needs its own judgement.

Limbs forward their contacts through these two handlers, and the existing play tests call the same handlers, so their signatures stay put. Tests should pin one case for each verdict: the flags and references of the single entry, whether lastJumpedIn moves, and the rig state afterwards. A test with two limbs on a refusing device should also show that the second contact adds no entry. For the crash, two limbs touching the stack should produce one isCrash entry.

@@ -5,6 +5,8 @@
  * and go on to the edible and stack tests. The tests share the cheerleader's lastJumpedIn and
  * hasCrashed_, which keep several limbs on one thing from being judged again. Entries are made
  * before the rig is changed, so they carry the state in which the contact happened.
+ * The rules for solid contacts are free functions that only read the cheerleader and the contact and
+ * name the outcome; FlippingContact and CrashContact record that outcome and carry it out.
  */
 #include "cheer/CheerContactJudge.h"
 
@@ -30,12 +32,54 @@
 
 namespace {
 
+// What a solid contact in a secured flip comes to.
+enum class FlipVerdict { None, GroundFall, DeviceSkip, DeviceJumpIn, DeviceFall };
+
+// The verdict on such a contact and the object that decided it.
+struct FlipJudgement {
+  FlipVerdict verdict = FlipVerdict::None;
+  // The Ground or FakeGround, set for GroundFall only.
+  engine::Component* ground = nullptr;
+  // The device, set for the three Device verdicts only.
+  TrackObject* track = nullptr;
+};
+
 // The component of type T on `go` or one of its ancestors.
 template <class T>
 T* FindAbove(engine::GameObject* go) {
   // Null in gives null out, so callers can pass a contact's object unchecked and test only the
   // result.
   return go ? go->GetComponentInParent<T>(true) : nullptr;
+}
+
+// She is flying and the flip is secured, so flip contacts and landings are judged.
+bool InSecuredFlip(const Cheerleader& cheer) {
+  const CheerRig* rig = cheer.rig.Get();
+  return cheer.rigState() == CheerRig::State::Flipping && rig && rig->flipSecured();
+}
+
+FlipJudgement JudgeFlipContact(const Cheerleader& cheer, const CheerBodypart& part, engine::GameObject* touched) {
+  // Arms may touch the ground without ending the flip; they go straight on to the device test.
+  if (part.type() != PartType::Arms) {
+    engine::Component* ground = FindAbove<Ground>(touched);
+    if (!ground) ground = FindAbove<FakeGround>(touched);
+    if (ground) return {FlipVerdict::GroundFall, ground, nullptr};
+  }
+  TrackObject* track = FindAbove<TrackObject>(touched);
+  // The device last judged is ignored, so further limbs hitting it cannot enter it or fail on it
+  // again.
+  if (!track || track == cheer.lastJumpedIn.Get()) return {};
+  if (track->SkipCollisionFrom(part)) return {FlipVerdict::DeviceSkip, nullptr, track};
+  if (track->AllowJumpInFrom(part)) return {FlipVerdict::DeviceJumpIn, nullptr, track};
+  return {FlipVerdict::DeviceFall, nullptr, track};
+}
+
+// The stacked cheerleader this contact crashes her into, or null. She crashes once per attempt.
+Cheerleader* JudgeCrash(const Cheerleader& cheer, engine::GameObject* touched) {
+  if (cheer.hasCrashed()) return nullptr;
+  Cheerleader* other = FindAbove<Cheerleader>(touched);
+  if (!other || other == &cheer || !other->isStacked()) return nullptr;
+  return other;
 }
 
 }  // namespace
@@ -56,48 +100,26 @@
   if (const LevelRoot* root = cheer_.levelRoot.Get(); root && root->isCrashed()) return;
   // Until the flip is secured, ground and device contacts are dropped, though the crash test below
   // still runs.
-  if (s == CheerRig::State::Flipping && cheer_.rig && cheer_.rig->flipSecured()) FlippingContact(part, collision);
+  if (InSecuredFlip(cheer_)) FlippingContact(part, collision);
   // Read again: a fall just now still lets her crash into the stack.
   const CheerRig::State now = cheer_.rigState();
   if (now == CheerRig::State::Fallen || now == CheerRig::State::Flipping) CrashContact(part, collision);
 }
 
 bool CheerContactJudge::FlippingContact(CheerBodypart& part, const engine::Collision& collision) {
-  engine::GameObject* other = collision.gameObject();
-  // Arms may touch the ground without ending the flip; they go straight on to the device test.
-  if (part.type() != PartType::Arms) {
-    engine::Component* ground = FindAbove<Ground>(other);
-    if (!ground) ground = FindAbove<FakeGround>(other);
-    if (ground) {
-      CollisionHistoryData h = Entry(part);
-      h.groundObject = ground;
-      h.isFall = true;
-      AddHistory(std::move(h));
-      if (collision.contactCount() > 0) {
-        cheer_.DoThumpGroundEffect(collision.GetContact(0).point);
-      } else {
-        cheer_.DoThumpGroundEffect();
-      }
-      if (cheer_.rig) cheer_.rig->OnFlipBroken();
-      cheer_.OnFallen();
-      return true;
-    }
-  }
-  TrackObject* track = FindAbove<TrackObject>(other);
-  // The device last judged is ignored, so further limbs hitting it cannot enter it or fail on it
-  // again.
-  if (!track || track == cheer_.lastJumpedIn.Get()) return false;
+  const FlipJudgement judged = JudgeFlipContact(cheer_, part, collision.gameObject());
+  if (judged.verdict == FlipVerdict::None) return false;
+  TrackObject* track = judged.track;
   CollisionHistoryData h = Entry(part);
   h.hitObject = track;
+  h.groundObject = judged.ground;
+  h.isSkipped = judged.verdict == FlipVerdict::DeviceSkip;
+  h.isFall = judged.verdict == FlipVerdict::GroundFall || judged.verdict == FlipVerdict::DeviceFall;
+  AddHistory(std::move(h));
   // A skip leaves lastJumpedIn alone, so a later limb can still enter this device or fall from it.
-  if (track->SkipCollisionFrom(part)) {
-    h.isSkipped = true;
-    AddHistory(std::move(h));
-    return false;
-  }
-  cheer_.lastJumpedIn = track;
-  if (track->AllowJumpInFrom(part)) {
-    AddHistory(std::move(h));
+  if (judged.verdict == FlipVerdict::DeviceSkip) return false;
+  if (track) cheer_.lastJumpedIn = track;
+  if (judged.verdict == FlipVerdict::DeviceJumpIn) {
     if (cheer_.rig) {
       cheer_.rig->ConcludeFlipJump();
       cheer_.rig->OnJumpIn(*track);
@@ -105,18 +127,22 @@
     track->OnJumpIn(cheer_);
     return true;
   }
-  h.isFall = true;
-  AddHistory(std::move(h));
-  track->OnBadJumpIn(cheer_);
+  // Both falls end alike; before that a device is told of it, while the ground raises dust.
+  if (track) {
+    track->OnBadJumpIn(cheer_);
+  } else if (collision.contactCount() > 0) {
+    cheer_.DoThumpGroundEffect(collision.GetContact(0).point);
+  } else {
+    cheer_.DoThumpGroundEffect();
+  }
   if (cheer_.rig) cheer_.rig->OnFlipBroken();
   cheer_.OnFallen();
   return true;
 }
 
 bool CheerContactJudge::CrashContact(CheerBodypart& part, const engine::Collision& collision) {
-  if (cheer_.hasCrashed_) return false;
-  Cheerleader* other = FindAbove<Cheerleader>(collision.gameObject());
-  if (!other || other == &cheer_ || !other->isStacked()) return false;
+  Cheerleader* other = JudgeCrash(cheer_, collision.gameObject());
+  if (!other) return false;
   // Latched before the level is told, so further limbs touching the stack report no second crash.
   cheer_.hasCrashed_ = true;
   CollisionHistoryData h = Entry(part);
@@ -131,8 +157,7 @@
   if (!cheer_.hasBegun_) return;
   // An eaten collectible ends the handling, so that trigger is not tried as a stack landing too.
   if (cheer_.rigState() != CheerRig::State::Stacked && EdibleTest(part, collider)) return;
-  if (cheer_.rigState() == CheerRig::State::Flipping && cheer_.rig && cheer_.rig->flipSecured())
-    StackTest(part, collider);
+  if (InSecuredFlip(cheer_)) StackTest(part, collider);
 }
 
 bool CheerContactJudge::EdibleTest(CheerBodypart& part, engine::Collider& collider) {
